The share mode tests check the full set of documents only for shares that lie side by side. Nesting is tried with a single pair of modes, and links only with a drop box as the target. A regression in how an inner share overrides the one around it could pass unnoticed. Cover a share of each mode inside a share of each mode, and check that the surrounding share keeps its own mode. Cover a link that is permitted as well as one that is not. Also check the new text and the upload separately, and confirm that a refused move leaves the drop box's file in place.

The table-driven test makes one folder per row directly under the temporary folder, registers each as a share, and then walks the rows to check every document. Because `MakeSubfolder(share.name)` and `temp.Path() + share.name + "/"` both start from the temporary root, no share in that test lies inside another. Whatever rule picks the mode of a nested folder has nothing to decide there.

The next test is named for the innermost share deciding and for links taking the mode of their target. Its closing check concerns a folder `drop` inside `outer`, so it probably exercises just that one combination. One combination says little about the rule. If the stricter of the two modes always won, a drop box inside a full share would still come out right, while a full share inside a drop box would not.

The checks I want for nested shares are the ones the table test already performs: the mode header, the records, the download status, the refusal header and the folder's entries. So I turn that test's body into a function, `ExpectEachShareKeepsItsMode`, which takes the mode of a surrounding share. With `nullptr` there is no such share, and the original test becomes a single call with that argument, so its name and its checks survive.

I considered writing the nested cases out by hand in the second test. That would repeat the listing, download and text requests for many pairs, and the copies could drift away from the table. Another option is to add nested rows to the table itself, but an outer row would then contain sub-folders, and its record count would depend on how those are listed. Passing the surrounding mode as a parameter keeps each checked folder holding only `f.txt` at the start.

Inside the function, a string `parent` carries the difference. It is empty when nothing surrounds the shares and `around/` otherwise, and it goes in front of the share name wherever a folder is made or addressed. The share names stay the same, so `NewText` and `Upload`, which take a share name, need no change. The surrounding share is called `Around`, which clashes with no row name.

Take the surrounding mode `dropbox` and the share `View`. Under the present lines the folder is `View/` under the temporary root, and no nested case exists. Under the new lines the folder is `around/View/`, the setting starts with the hex of `Around` followed by `:dropbox,`, and the listing of `View` must still name `view` and hold one record. The row for `Drop` gives the reverse: inside a surrounding share of mode `full`, its listing must still name `dropbox` and hold no records.

The default mode needs care because it is stored as no item at all. For an empty `aroundMode` the function therefore adds nothing to `SHARE_MODES`, just as the loop already does for a row with an empty mode, and it expects the header to read `upload`. This matters for the inner share too: a share with no stored mode must come out as `upload` even when the share around it is `view`, rather than inherit from it.

Nesting could go wrong in the other direction as well, with an inner share's mode spreading outwards. After the rows are done, the function lists `Around` itself and compares the mode header with its own mode. It also sends a new text there, which must be refused with `NotAllowed` when the surrounding mode is `view` and accepted otherwise. I do not count the records of `Around`, because how a listing presents folders that are shares in their own right still has to be checked, and this test should not guess at it.

The entry count deserves sharpening while I am there. At present the folder is read once, after both the new text and the upload, and the expected total is 2 where adding is permitted. If the text left two entries and the upload none, that total would still be 2 and the check would pass. With a small helper, `Added`, the count is taken after the text, where it must be 1, and again after the upload, where it must be 2. In a share that permits no adding both counts must be 0.

For links I add a test with a full share holding two of them, one to a file in a view share and one to a file in a drop box. The listing must name `full` and hold exactly one record. Downloading through `shown.txt` must answer `HTTP/1.1 200 OK`, and through `private.txt` must answer `HTTP/1.1 500 Internal Server Error`. Having both links in the same folder matters: a server that ignored links altogether would satisfy a test made only of refusals, but it fails here on the count and on the first download. I keep this as a test of its own so that no expectation in the existing one has to shift.

The last existing check posts to `vm-trash` and looks only at the refusal header. A refusal that is announced but not honoured would go unseen, so I also assert that `private.txt` still exists inside `drop` under the outer folder. This uses `FileExists` from the test support, which belongs to the same set of helpers as `WriteFileBytes`.

Each surrounding mode gets its own temporary folder and its own server, because both are local to the function. That means four more server starts, which seems acceptable for a test of this kind, and it keeps files added in one round out of the next. A `SCOPED_TRACE` names the surrounding mode, and the messages inside already name the share, so a failure identifies the pair. The file uses `std::vector` and the new test relies on it again, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text_helpers.h"
 #include "support/served_core.h"
@@ -54,7 +55,17 @@
   return count;
 }
 
-TEST(ShareModes, EveryDocumentKeepsToTheModeWhereTheObjectLies) {
+// How many entries a share's folder (sub, under temp) has besides the f.txt it starts with.
+int Added(const vmtest::TTempFolder& temp, const std::string& sub) {
+  int entries = 0;
+  for (const std::string& name : temp.List(sub)) entries += name != "f.txt";
+  return entries;
+}
+
+// Makes one share of each mode and holds every document to what that mode permits. Unless
+// aroundMode is null, the four lie in the folder of a further share, "Around", of that mode
+// (as stored; "" for the default), which has to keep its own mode too.
+void ExpectEachShareKeepsItsMode(const char* aroundMode) {
   vmtest::TTempFolder temp;
   struct TShare {
     const char* name;
@@ -70,15 +81,21 @@
   };
   std::vector<std::string> list;
   std::string modes = "SHARE_MODES=";
+  std::string parent;  // where the four folders lie under temp: "" or "around/"
+  if (aroundMode) {
+    parent = "around/";
+    list.push_back("Around;;" + temp.MakeSubfolder("around"));
+    if (*aroundMode) modes += HexEncode("Around") + ":" + aroundMode + ",";
+  }
   for (const TShare& share : shares) {
-    const std::string folder = temp.MakeSubfolder(share.name);
+    const std::string folder = temp.MakeSubfolder(parent + share.name);
     vmtest::WriteFileBytes(folder + "f.txt", "f");
     list.push_back(std::string(share.name) + ";;" + folder);
     if (*share.mode) modes += HexEncode(share.name) + ":" + share.mode + ",";
   }
   const TServedCore served(list, modes + "\r\n");
   for (const TShare& share : shares) {
-    const std::string folder = temp.Path() + share.name + "/";
+    const std::string folder = temp.Path() + parent + share.name + "/";
     const THttpAnswer listing = served.Get("/velmarind/script.html?pid=m1&name=" +
                                            HexEncode(share.name) + "&path=" + HexEncode(folder));
     EXPECT_EQ(listing.Header("X-Velmarind-Mode"), share.header) << share.name;
@@ -89,10 +106,29 @@
         << share.name;
     const THttpAnswer text = NewText(served, share.name);
     EXPECT_EQ(text.Header("X-Velmarind-Refused"), share.adds ? "" : "NotAllowed") << share.name;
+    EXPECT_EQ(Added(temp, parent + share.name), share.adds ? 1 : 0) << share.name;  // the text
     Upload(served, share.name);
-    int entries = 0;
-    for (const std::string& name : temp.List(share.name)) entries += name != "f.txt";
-    EXPECT_EQ(entries, share.adds ? 2 : 0) << share.name;  // the text and the upload
+    EXPECT_EQ(Added(temp, parent + share.name), share.adds ? 2 : 0)
+        << share.name;  // the text and the upload
+  }
+  if (aroundMode) {
+    const THttpAnswer listing = served.Get("/velmarind/script.html?pid=m1&name=" +
+                                           HexEncode("Around") +
+                                           "&path=" + HexEncode(temp.Path() + parent));
+    EXPECT_EQ(listing.Header("X-Velmarind-Mode"), *aroundMode ? aroundMode : "upload");
+    EXPECT_EQ(NewText(served, "Around").Header("X-Velmarind-Refused"),
+              std::string(aroundMode) == "view" ? "NotAllowed" : "");
+  }
+}
+
+TEST(ShareModes, EveryDocumentKeepsToTheModeWhereTheObjectLies) {
+  ExpectEachShareKeepsItsMode(nullptr);
+}
+
+TEST(ShareModes, SharesInsideAnotherKeepTheirModesWhateverTheOtherHas) {
+  for (const char* aroundMode : {"view", "", "full", "dropbox"}) {
+    SCOPED_TRACE(std::string("mode of the share around them: \"") + aroundMode + "\"");
+    ExpectEachShareKeepsItsMode(aroundMode);
   }
 }
 
@@ -123,6 +159,30 @@
   EXPECT_EQ(Post(served, "/velmarind/vm-trash", "application/x-www-form-urlencoded", form)
                 .Header("X-Velmarind-Refused"),
             "NotAllowed");
+  EXPECT_TRUE(vmtest::FileExists(outer + "drop/private.txt"));
+}
+
+TEST(ShareModes, ALinkIsListedAndFollowedOnlyWhereItsTargetMayBe) {
+  vmtest::TTempFolder temp;
+  const std::string full = temp.MakeSubfolder("full");
+  const std::string view = temp.MakeSubfolder("view");
+  const std::string drop = temp.MakeSubfolder("drop");
+  vmtest::WriteFileBytes(view + "shown.txt", "v");
+  vmtest::WriteFileBytes(drop + "private.txt", "p");
+  ASSERT_EQ(symlink((view + "shown.txt").c_str(), (full + "shown.txt").c_str()), 0);
+  ASSERT_EQ(symlink((drop + "private.txt").c_str(), (full + "private.txt").c_str()), 0);
+  const std::vector<std::string> list = {"Full;;" + full, "View;;" + view, "Drop;;" + drop};
+  const TServedCore served(list, "SHARE_MODES=" + HexEncode("Full") + ":full," +
+                                     HexEncode("View") + ":view," + HexEncode("Drop") +
+                                     ":dropbox\r\n");
+  const THttpAnswer listing = served.Get("/velmarind/script.html?pid=m1&name=" +
+                                         HexEncode("Full") + "&path=" + HexEncode(full));
+  EXPECT_EQ(listing.Header("X-Velmarind-Mode"), "full");
+  EXPECT_EQ(Records(listing.body), 1);  // the link into the view share
+  const std::string download = "/velmarind/download.html?file=";
+  EXPECT_EQ(served.Get(download + HexEncode(full + "shown.txt")).statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(served.Get(download + HexEncode(full + "private.txt")).statusLine,
+            "HTTP/1.1 500 Internal Server Error");
 }
 
 }  // namespace
